A ScrollTexture routine only looks for its texture in the primitive of the object it is attached to. On a group whose geometry sits in its children, the routine finds nothing and idles, so a model built from several parts needs one routine per part.

When the routine's object is a group, the named texture should also scroll in the parts below it, at any depth, and the start and stop messages and loading a saved game should reach those parts too. This applies even where the group's own primitive has the texture. Objects without children must behave as they do now.

The lookup today asks one primitive. `LookUpEntry` takes the attached geom's node, passes `node->GetPrimitive()` and `m_textureName` to `FindMaterialId`, and turns the resulting id into a pointer to the two scroll speeds. `WriteSpeeds` returns at once when that pointer is null and otherwise writes u and v through it. Nothing in this path looks at the node's children.

That is enough for a single mesh but not for a group. A node's primitive is 0 when it has none, which is probably the usual case for a group, so the lookup most likely gives id 0 and a null `m_scrollSpeeds`. The start message then only asks for another frame update, which repeats the same failing search. The designer sees a routine that is set up correctly and does nothing.

The node class already offers what I need. `GetFirstChild` gives the first child of a group and null for any other node, and `NextInSubtree` continues a pre-order walk until the subtree ends. I put the walk in one file-local template, `ForEachPartTexture`, which hands the texture id and the speeds of each matching part to a callable. The lookup and the write both need this walk with different actions, so one helper keeps their idea of a part identical.

I keep the owner's own primitive first. If its texture has an entry, `m_textureId` and `m_scrollSpeeds` come from there exactly as now. Only when that gives no speeds does the lookup take the first matching part in walk order. If the owner's primitive knows the name but there is no entry for the id, and no part helps, `m_textureId` keeps the owner's id, which is also today's result.

Stopping at the first match would be simpler, but it is not sufficient. `FindMaterialId` takes a primitive as well as a name, so the same name can probably lead to different ids in different primitives. Writing one entry would then move one part and leave its neighbour still. For that reason `WriteSpeeds` writes the remembered entry and then walks the parts, setting the speeds of each one that has the texture. Parts that share an entry get the same two values written more than once, which is harmless.

Remembering every entry in a list is the other obvious design. It would need a new member in the class and would have to be kept correct as parts join or leave the group. Speeds are written only on a lookup or a message, not on every frame, so a fresh walk each time is affordable. It also means that a part attached after the lookup starts scrolling at the next start message. The cost is that a part which leaves the group between start and stop is no longer reached through the walk, so if it has an entry of its own, that entry keeps its speeds. I accept this, and the remembered entry still receives the zeros directly.

Take a group with primitive 0, u speed 0.5 and v speed 0, and two children whose primitives give ids 12 and 15 for the name. Assuming the renderer answers 0 for primitive 0, the present lines leave `m_textureId` at 0 and both entries untouched. With the new lines, `m_textureId` becomes 12, `m_scrollSpeeds` points at the speeds of entry 12, and both entries hold 0.5 and 0. A stop message sets both entries to 0 and 0, and the next start message restores 0.5 and 0.

Now take a single mesh whose primitive gives id 7 with the same speeds. Before and after, entry 7 receives 0.5 and 0. `GetFirstChild` answers null for a node that is not a group's, so the walk ends before it asks for any material. If the mesh lacks the texture, the pointer stays null and `WriteSpeeds` returns before it reaches the walk.

The walk skips nodes whose primitive is 0, and it skips lights, because a light is not a textured part of the model even if its node carries a primitive value. It also does nothing for an empty texture name, since a routine without a name has nothing to search for among the parts. Hidden or inactive parts are included on purpose: they may be switched on later, and their texture should already be moving then.

One result changes for groups that already work. If the group's own primitive has the texture and a child has a texture of the same name under another id, that child now scrolls as well. This follows from treating the group as one model. If such a child has a ScrollTexture routine of its own, the two routines write the same entry and the later write wins, just as happens today when two objects share a texture.

Loading needs no separate path. `PostLoad` calls `LookUpEntry` when no entry is known, and that hook runs once the whole scene is back, so the parts can be found at that point. Message handling keeps its branches too, because both start and stop go through `WriteSpeeds` once an entry is known. I add short comments in those places, since the reach of these calls is no longer obvious from the call itself. The class description probably still speaks only of the object's own primitive, and that wording should be checked separately.

A test should use a group without a primitive, one direct child and one grandchild that give different ids for the name, and check both entries after the first frame, after stop and after start. It should also check that `GetTextureId` gives the first part's id, that the owner's id wins when the owner has an entry, and that a part attached after the lookup is written by the next start message. A childless object with and without the texture pins down the unchanged case.

@@ -13,6 +13,9 @@
 #include "engine/zstdlib/dbread.h"
 #include "engine/zstdlib/zstring.h"
 
+// On a group the routine scrolls the texture in the whole model: in the group's own primitive and in
+// those of the parts below it, at any depth. The entry it remembers is the owner's when there is one,
+// else that of the first part; the other parts are found again whenever speeds are written.
 ZROUT_CLASSINFO(ZSTDOBJ_ScrollTexture, "ScrollTexture", "ZSTDOBJ", 0,
                 EVENT_INIT | EVENT_DEINIT | EVENT_FRAME | EVENT_RUNWHILEPAUSED | EVENT_KEEPDATA);
 
@@ -21,6 +24,36 @@
   ZTextureEntry* entry = renderer ? renderer->GetTexture(textureId) : nullptr;
   return entry ? entry->scroll : nullptr;
 }
+
+namespace {
+
+// Whether a node below a group is a part to look for textures in: it has a primitive and is no light.
+bool IsTexturedPart(const ZBaseGeom* node) {
+  return node->GetPrimitive() != 0 && !node->IsKindOf(ZBaseGeom::TypeLight);
+}
+
+// Calls the visit with the texture id and the scroll speeds of every part below the owner whose
+// primitive has a texture of the name with an entry in the texture manager, in pre-order. The owner
+// itself is left out; nothing for an owner that is not a group and for an empty name. Parts that
+// share a texture give the same speeds more than once.
+template <typename Visit>
+void ForEachPartTexture(ZPrimControlBase* prims, ZGEOM* owner, const char* name, Visit visit) {
+  ZBaseGeom* root = owner ? owner->GetNode() : nullptr;
+  if (!prims || !root || !name[0]) return;
+  for (ZBaseGeom* part = root->GetFirstChild(); part; part = part->NextInSubtree(root)) {
+    if (!IsTexturedPart(part)) continue;
+    const u32 textureId = prims->FindMaterialId(part->GetPrimitive(), name);
+    float* speeds = textureId ? TextureScrollSpeeds(textureId) : nullptr;
+    if (speeds) visit(textureId, speeds);
+  }
+}
+
+void SetSpeeds(float* speeds, float u, float v) {
+  speeds[0] = u;
+  speeds[1] = v;
+}
+
+}  // namespace
 
 ZSTDOBJ_ScrollTexture::ZSTDOBJ_ScrollTexture()
     : m_msgStart(EngineMessageId("MSG_StartAnimation")), m_msgStop(EngineMessageId("MSG_StopAnimation")) {}
@@ -69,25 +102,41 @@
   ZBaseGeom* node = owner ? owner->GetNode() : nullptr;
   m_textureId = prims && node ? prims->FindMaterialId(node->GetPrimitive(), m_textureName) : 0;
   m_scrollSpeeds = m_textureId ? TextureScrollSpeeds(m_textureId) : nullptr;
+  if (!m_scrollSpeeds) {
+    // Nothing to scroll in the owner's own primitive: the first part that has the texture stands in.
+    // Without one the id stays what the owner's primitive gave.
+    ForEachPartTexture(prims, owner, m_textureName, [this](u32 textureId, float* speeds) {
+      if (m_scrollSpeeds) return;
+      m_textureId = textureId;
+      m_scrollSpeeds = speeds;
+    });
+  }
   WriteSpeeds(m_uSpeed, m_vSpeed);
 }
 
 void ZSTDOBJ_ScrollTexture::WriteSpeeds(float u, float v) {
   if (!m_scrollSpeeds) return;
-  m_scrollSpeeds[0] = u;
-  m_scrollSpeeds[1] = v;
+  SetSpeeds(m_scrollSpeeds, u, v);
+  // The same name can stand for another texture id in another part's primitive, so each part's entry
+  // is written, not only the remembered one.
+  ForEachPartTexture(GetRendererPrimControl(), GetAttachedGeom(), m_textureName,
+                     [u, v](u32 textureId, float* speeds) {
+                       (void)textureId;
+                       SetSpeeds(speeds, u, v);
+                     });
 }
 
 int ZSTDOBJ_ScrollTexture::OnMessage(u16 message, uword data) {
   (void)data;
   if (IsMessage(message, m_msgStart)) {
+    // With a known entry this also starts the parts that joined the group since the lookup.
     if (m_scrollSpeeds)
       WriteSpeeds(m_uSpeed, m_vSpeed);
     else
       UpdateTimer(EVENT_FRAME);
   } else if (IsMessage(message, m_msgStop)) {
     if (m_scrollSpeeds)
-      WriteSpeeds(0.0f, 0.0f);
+      WriteSpeeds(0.0f, 0.0f);  // the parts of a group stop with it
     else
       ClearTimerFlags(EVENT_FRAME, false);
   }
@@ -96,6 +145,7 @@
 
 // The entry is looked up here rather than in a frame update registered for it: the routine keeps the
 // updates it had at the save, so a save taken before the next frame holds what the loaded one did.
+// The whole scene is back by now, so the parts of a group are found as well.
 void ZSTDOBJ_ScrollTexture::PostLoad(int pass) {
   (void)pass;
   if (!m_scrollSpeeds) LookUpEntry();
